The tests for the command line's render exports show that values just outside the ranges are refused, but not that the limits themselves, scales 1 and 8 and delays 20 and 5000, are accepted. A range that shrank by one would go unnoticed. Of a sheet's scopes, only directions is compared with the model's export.

Please cover the limits for each animated format, and compare the sheet and its JSON index for all three scopes. Refusals should also cover each format that takes no delay or no scope, and show that a refused run leaves no file at all behind.

The tests run the command line on a pose, export the same pose through the model, and compare the results byte for byte. The refusal test works from the other side: it passes options that must be rejected and expects exit status 2. Its comment lists scales 0 and 9 and delays 19 and 5001, which are the first values beyond each range.

Those refusals fix only one side of each limit. If the command line accepted scales up to 7 by mistake, `--scale 9` would still exit with 2 and the refusal test would still pass, while a user asking for scale 8 would be turned away. The program declares scale 8 and delay 5000 as its maximums, and scale 1 and delay 20 as its minimums, so those four values have to be accepted.

An exit status of 0 alone would be a weak check for them, because a value could be accepted and then clamped or dropped. I therefore compare each picture with the model's export at the same scale and delay. With `--scale 8 --delay 5000`, the model gets 8 and 5000 as numbers, so a command line that quietly used another scale would produce different bytes.

I pair the two lower limits in one run and the two upper limits in another. Testing all four combinations would double the number of processes and say little more, since scale and delay are separate options. If a paired run fails, the `SCOPED_TRACE` text shows the complete options, and the comparison of exit status or bytes shows which step went wrong.

These runs loop over `ExportFormats` and keep the formats for which `IsAnimatedFormat` holds, because those are the ones whose frames last for the delay. Each output name is built from the format's name, the scale and the format's own extension. Two formats that share an extension therefore never write to the same file, and no comparison can pick up a picture left by an earlier run.

The sheet has a similar gap. The present comparison uses `TExportScope::Directions` at scale 2, and its index check is tied to the files `cli.json` and `cli-model.json`. The scopes have names in `ExportScopeNames`, in the order of the enumeration, so a loop over the three values can give the command line the name and the model the value. If the command line mapped a name to the wrong scope, the two sheets should differ in size and content.

Reusing the index check takes some care. It replaces the model's picture name with the command line's, and it passes the literal length 13, which is right for `cli-model.png`. For `action-model.png`, which has 16 characters, the same literal would replace only `action-model.` and leave `action.pngpng` in the expected text. The comparison would then fail although the program is correct.

So I move that check into the fixture as `ExpectModelIndex`, which takes the common part of the names and uses the picture name's own size. For `cli` it still replaces 13 characters and gives `cli.png`, so the existing case keeps its meaning. A missing name still makes `find` return `npos` and `replace` throw, which fails the test. Copying the block into the new test with other literals would be shorter to write, but it would leave several lengths to keep right by hand.

For refusals by format, the present cases give a delay to png and a scope to apng. The program has a shared rule, `FormatTakes`, which the command line is meant to follow for every format. I go through `ExportFormats` and expect status 2 wherever the rule says no. The values used, delay 100 and scope `all`, are good ones for other formats, so the refusal has to come from the format and not from the value.

Using the program's own rule as the expectation has a drawback: if the rule itself were wrong, this loop would follow it. The hand-written cases stay for that reason, and they still pin png and apng without consulting the rule. The loop's job is narrower, namely to catch a command line that departs from the rule for some format.

The last check of the refusal test looks only for `x.png`. One of the refused runs asks for a sheet, and a sheet also writes a JSON index, so a stray `x.json` would pass unseen today. The temporary directory is fresh for each test and nothing else in this one writes to it, so I can also require that `test::Entries` finds it empty. I keep the check on `x.png`, and its comment can no longer speak of eight runs.

The new tests need `std::to_string` and `std::pair`, so the file includes `<string>` and `<utility>` directly. In the loops I keep `ASSERT_EQ` for the exit status, because reading a picture that was never written would only hide the real failure behind a file error. The cost is more process launches, and the runs at scale 8 are probably the slowest of them. I accept that, since the upper limit cannot be compared without drawing at that scale.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace pelto;
 
@@ -52,6 +54,19 @@
         return ReadFileBytes(Dir.File(Name));
     }
 
+    // Compares the JSON index beside the command line's sheet Name.png with the one beside the
+    // model's sheet Name-model.png.
+    void ExpectModelIndex(const std::string& Name) {
+        const auto Json = ReadFileBytes(Dir.File(Name + ".json"));
+        const auto Model = ReadFileBytes(Dir.File(Name + "-model.json"));
+        std::string Expected(Model.begin(), Model.end());
+        // The index names its own picture, so the two differ only there. If the name were absent,
+        // find would return npos and replace would throw std::out_of_range, which fails the test.
+        const std::string Picture = Name + "-model.png";
+        Expected.replace(Expected.find(Picture), Picture.size(), Name + ".png");
+        EXPECT_EQ(std::string(Json.begin(), Json.end()), Expected) << Name;
+    }
+
     // The trailing space lets callers append more options directly.
     const std::string Pose = "--chara 1 --shadow --background 123456 --motion 1 --direction 6 ";
     test::TTempDir Dir;
@@ -86,18 +101,48 @@
     EXPECT_EQ(ReadFileBytes(Dir.File("cli.png")),
               ModelExport({FindExportFormat("sheet"), 2, {}, TExportScope::Directions, false, {}},
                           "cli-model.png"));
-    // The index names its own picture, so the two differ only there.
-    const auto Json = ReadFileBytes(Dir.File("cli.json"));
-    const auto Model = ReadFileBytes(Dir.File("cli-model.json"));
-    std::string Expected(Model.begin(), Model.end());
-    // 13 is the length of "cli-model.png". If the name were absent, find would return npos and
-    // replace would throw std::out_of_range, which fails the test.
-    Expected.replace(Expected.find("cli-model.png"), 13, "cli.png");
-    EXPECT_EQ(std::string(Json.begin(), Json.end()), Expected);
+    ExpectModelIndex("cli");
 }
 
-// Every case must exit with status 2. The cases are scales 0 and 9, delays 19 and 5001, a delay
-// given to png, a scope the format does not take, and the unknown format tiff.
+// The command line takes a scope by its name, the model by its value.
+TEST_F(RenderExport, WritesTheModelsSheetAndIndexForEachScope) {
+    for (const TExportScope Scope :
+         {TExportScope::Action, TExportScope::Directions, TExportScope::All}) {
+        const std::string Name(ExportScopeNames[static_cast<std::size_t>(Scope)]);
+        ASSERT_EQ(RunCli(Pose + "--format tsheet --scale 1 --trim --scope " + Name + " --out " +
+                         Dir.File(Name + ".png")),
+                  0)
+            << Name;
+        EXPECT_EQ(ReadFileBytes(Dir.File(Name + ".png")),
+                  ModelExport({FindExportFormat("tsheet"), 1, {}, Scope, true, {}},
+                              Name + "-model.png"))
+            << Name;
+        ExpectModelIndex(Name);
+    }
+}
+
+// The limits belong to their ranges: scales 1 and 8, delays 20 and 5000.
+TEST_F(RenderExport, TakesTheLimitsOfScaleAndDelayForEachAnimation) {
+    for (const TExportFormat& Format : ExportFormats) {
+        if (!IsAnimatedFormat(Format))
+            continue;
+        for (const auto& [Scale, Delay] : {std::pair{1, 20}, std::pair{8, 5000}}) {
+            const std::string Flags = "--format " + std::string(Format.Name) + " --scale " +
+                                      std::to_string(Scale) + " --delay " + std::to_string(Delay);
+            SCOPED_TRACE(Flags);
+            const std::string Name = std::string(Format.Name) + "-" + std::to_string(Scale) +
+                                     std::string(Format.Extension);
+            ASSERT_EQ(RunCli(Pose + Flags + " --out " + Dir.File("cli-" + Name)), 0);
+            EXPECT_EQ(ReadFileBytes(Dir.File("cli-" + Name)),
+                      ModelExport({&Format, Scale, Delay, TExportScope::Action, false, {}},
+                                  "model-" + Name));
+        }
+    }
+}
+
+// Every case must exit with status 2. The first cases are scales 0 and 9, delays 19 and 5001, a
+// delay given to png, a scope the format does not take, and the unknown format tiff. After them,
+// each format that takes no delay or no scope is given one.
 TEST_F(RenderExport, RefusesOptionsOutOfRangeOrForAnotherFormat) {
     const std::string Out = " --out " + Dir.File("x.png");
     for (const std::string Bad :
@@ -105,7 +150,16 @@
           "--format gif --delay 5001", "--format png --delay 100", "--format apng --scope all",
           "--format sheet --scope every", "--format tiff"})
         EXPECT_EQ(RunCli(Pose + Bad + Out), 2) << Bad;
-    // All eight runs aim at the same x.png, so this single check shows that none of the refused
-    // runs wrote it.
+    // The values are good ones for other formats, so only the format can be the reason.
+    for (const TExportFormat& Format : ExportFormats) {
+        const std::string Flags = "--format " + std::string(Format.Name);
+        if (!FormatTakes(Format, TFormatOption::Delay))
+            EXPECT_EQ(RunCli(Pose + Flags + " --delay 100" + Out), 2) << Flags;
+        if (!FormatTakes(Format, TFormatOption::Scope))
+            EXPECT_EQ(RunCli(Pose + Flags + " --scope all" + Out), 2) << Flags;
+    }
+    // Every run aims at the same x.png, so checking once shows that none of the refused runs wrote
+    // it, nor a sheet's index or anything else beside it.
     EXPECT_FALSE(std::filesystem::exists(Dir.File("x.png")));
+    EXPECT_TRUE(test::Entries(Dir.Path()).empty());
 }
